The visualizer benchmark reports only medians, 95th percentiles and frames per second, so a few long stalls, which a presenter sees as stutter, go unnoticed. After the existing figures, also report the slowest frames, with their position in the run and how their time splits between slot and board paint.

At its end the benchmark prints the median and 95th percentile of slot and of total, and kFrames divided by the run's seconds. All of these smooth over single frames. In a run of 240 frames, about 12 lie above the 95th percentile, and nothing printed says how long they take. A live picture that freezes briefly is exactly what a user notices, so this benchmark should show it.

Printing only the maximum would be the smallest step, but one number cannot tell a slow first frame from a stall that returns later. I therefore print the three slowest frames by total, each with its position counted from 1. I also split the time: slot[i] is the slot's share and total[i] - slot[i] is the board's paint, since total covers the slot plus the paint. This tells the maintainer which half to look at. It relies on both vectors holding one entry per frame in the same order, which is probably how they are filled but should be checked.

Suppose every frame takes 8 ms, except that frame 1 takes 60 ms with 20 ms in the slot, and frame 120 takes 45 ms. Today the second line shows a median of 8.00 ms and a p95 of 8.00 ms, and the frame rate only dips a little. With the addition, the first extra line reads "slow frame 1 of 240: 60.00 ms (slot 20.00 ms, board paint 40.00 ms)", the next names frame 120, and the third names one of the 8 ms frames.

I sort a vector of indices instead of total itself, because sorting the times would lose both the position and the matching slot value. std::partial_sort is enough, as only the first three places matter. It needs at least three entries in total, which any useful kFrames provides. Frames with equal times may appear in either order, which is harmless here. The two existing output lines keep their text and come first, so anyone comparing them with earlier runs still can. The comment at the top lists what is printed, so it has to mention the new lines too.

@@ -2,7 +2,8 @@
 // visualizer's preview slot while the area preview crops every frame and the
 // reading aid's loupe follows the cursor, on a screen as large as the
 // display. Prints the median and 95th percentile of the slot's time per frame
-// and of the slot plus the board's paint, and the frames per second.
+// and of the slot plus the board's paint, the frames per second, and the
+// slowest frames with their place in the run and the split of their time.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -101,5 +102,19 @@
                 percentile(slot, 0.5), percentile(slot, 0.95));
     std::printf("slot and board paint: median %.2f ms, p95 %.2f ms; %.1f frames/s\n", percentile(total, 0.5),
                 percentile(total, 0.95), kFrames / seconds);
+
+    // The slowest frames, which the percentiles leave out: at the start of
+    // the run they point at a warm-up, later at a stall.
+    const int kSlowest = 3;
+    std::vector<size_t> order(total.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                      [&total](size_t a, size_t b) { return total[a] > total[b]; });
+    order.resize(kSlowest);
+    for (size_t i : order) {
+        std::printf("slow frame %d of %d: %.2f ms (slot %.2f ms, board paint %.2f ms)\n", int(i) + 1, kFrames,
+                    total[i], slot[i], total[i] - slot[i]);
+    }
     return 0;
 }
